The test of ソート on the chart's category axis compares only the clerk names. A sort that reordered the labels but left the bars where they were would pass, although the chart would then show amounts under the wrong clerks. The test should require each clerk's amount to move with the clerk. It should also cover two things a user easily does on this axis: choosing ソート a third time, which brings back the order of the first, and opening the menu but closing it without a choice, which must leave the order and the next ソート unaffected.

The existing test records the chart's categories, chooses ソート from the pop-up menu on the category axis, records them again, chooses ソート once more and compares the two orders. What it records comes from Categories(), which collects s->Label(i) and nothing else. Its comparisons, including EXPECT_EQ(twice, Reversed(once)), are therefore statements about names. A chart is a set of names with values, and the values take no part in these checks.

That matters because a chart series keeps its labels and its values in separate arrays, so the two can go out of step. Suppose the chart starts with A 300, B 100 and C 200, and a faulty sort turns round only the labels. The chart then shows C 300, B 100 and A 200. Categories() returns C, B, A, which is the reverse of A, B, C, so the present checks are satisfied while two clerks carry each other's amounts. If I read label and value together, the faulty chart gives (C, 300), (B, 100), (A, 200), whereas the correct reversal is (C, 200), (B, 100), (A, 300). The comparison fails, as it should.

So I add Points(), which returns pairs of label and value from the first series. It grabs the chart first, as the drawn order is what counts and Categories() is also described as reading the chart as drawn now. I take the amount from Value(i) rather than YValue(i), because Value(i) answers with X for horizontal bars and Y otherwise, and the test should not depend on which bar direction the summary chart uses. A point without a value counts as 0, so that whatever number is stored for such a point cannot disturb the comparison.

I consider checking the amounts in the 集計 tab's grid instead, but that needs the exact heading of the summed column, and I would be guessing it. The chart is also where this menu lives and where a wrong pairing would be most misleading. The grid still takes part through GridClerks(), which gives the clerk order of the summary without the total row.

I compare the values exactly. A sort has no reason to change a sum, and the amounts are probably whole numbers, so adding them in another order would not introduce rounding either. The first sort may leave the order as it is or turn it round, depending on the direction the first key takes, so the new test accepts first or Reversed(first), the same freedom the label comparison needs. It then requires the second sort to give exactly Reversed(once). The check can only catch a mismatch when the clerks' amounts differ, which I expect of the sample but do not assert.

The second case is the third ソート. Two sorts show that the order can be turned round, but not that the command keeps alternating: a command that always sorted descending from the second use onwards would satisfy the present comparison of once and twice. With clerks A, B, C and a first sort that yields A, B, C, the second gives C, B, A and the third must give A, B, C again. The new test compares the chart's pairs after the third sort with those after the first, and then expects the same names in the grid.

The third case is a menu that is opened and closed. ChoosePopupPath already closes the menu with Escape when the wanted entry is missing, and returns false. I use that with a caption that is not in the menu. A false result alone would also come from a menu that never opened, so I pass a look callback that notes whether an enabled ソート was there. Only then does the unchanged order mean anything. After that, one real ソート must turn the order round, which shows that the cancelled menu did not quietly switch the direction for the next use.

All three cases and the existing test choose ソート at the same place on the chart, so I put that step into SortFromTheMenu() and use it in the existing test too. It finds the point on the category axis afresh on every call, as the present lines do by calling PartPoint(2) each time. This is useful because the axis may be laid out a little differently once the labels have changed places. The helper returns the result of ChoosePopupPath, so every caller still stops with ASSERT_TRUE when the item was not clicked.

The existing test keeps all its comparisons, and only its way of choosing the command becomes shorter. I keep the new cases as separate tests, so that each starts from a freshly summarised chart and a failure names the behaviour that broke. The comment at the top describes what the file covers, so it has to mention the amounts, the further sorts and the closed menu. The pairs need the utility header, which I include directly. Nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // ソート from the chart's pop-up menu on the category axis, on the bundled sample: the summary's rows,
 // the chart's categories and the 集計 tab's grid follow the clerk column, and a second ソート turns the
-// order round. A heading click on the 集計 tab does the same.
+// order round. A heading click on the 集計 tab does the same. The amounts move with their clerks, a third
+// ソート brings the order of the first back, and a menu closed without a choice leaves the order alone.
+#include <utility>
+
 #include "MenuSteps.h"
 #include "SampleWindowFixture.h"
 #include "charts/ChartCalc.h"
@@ -34,12 +37,24 @@
         ADD_FAILURE() << "no part " << part;
         return QPoint();
     }
+    // Chooses ソート from the pop-up menu on the category axis; true when the item was clicked.
+    bool SortFromTheMenu() { return ChoosePopupPath(w->Chart2, PartPoint(2), {"ソート"}); }
     // The chart's categories in order, as drawn now.
     std::vector<std::string> Categories() {
         (void)w->Chart2->grab();
         std::vector<std::string> out;
         TChartSeries* s = w->Chart2->Series(0);
         for (int i = 0; i < s->Count(); ++i) out.push_back(s->Label(i).str());
+        return out;
+    }
+    // The chart's categories with their amounts (0 for a point without a value), as drawn now.
+    using CategoryAmount = std::pair<std::string, double>;
+    std::vector<CategoryAmount> Points() {
+        (void)w->Chart2->grab();
+        std::vector<CategoryAmount> out;
+        TChartSeries* s = w->Chart2->Series(0);
+        for (int i = 0; i < s->Count(); ++i)
+            out.emplace_back(s->Label(i).str(), s->IsNull(i) ? 0.0 : s->Value(i));
         return out;
     }
     // The clerk cells of the 集計 tab's grid, top to bottom, without the total row.
@@ -63,9 +78,9 @@
 TEST_F(ChartMenuSort, SortOnTheCategoryAxisOrdersTheRowsAndASecondTurnsThemRound) {
     const std::vector<std::string> first = Categories();
     ASSERT_GT(first.size(), 2u);
-    ASSERT_TRUE(ChoosePopupPath(w->Chart2, PartPoint(2), {"ソート"}));
+    ASSERT_TRUE(SortFromTheMenu());
     const std::vector<std::string> once = Categories();
-    ASSERT_TRUE(ChoosePopupPath(w->Chart2, PartPoint(2), {"ソート"}));
+    ASSERT_TRUE(SortFromTheMenu());
     const std::vector<std::string> twice = Categories();
     // One of the two orders is the first one turned round, whichever direction the first key took.
     EXPECT_NE(once, twice);
@@ -77,4 +92,40 @@
     EXPECT_EQ(GridClerks(), once);
 }
 
+TEST_F(ChartMenuSort, TheAmountsMoveWithTheirClerks) {
+    const std::vector<CategoryAmount> first = Points();
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_TRUE(SortFromTheMenu());
+    const std::vector<CategoryAmount> once = Points();
+    EXPECT_TRUE(once == first || once == Reversed(first));
+    ASSERT_TRUE(SortFromTheMenu());
+    EXPECT_EQ(Points(), Reversed(once));
+}
+
+TEST_F(ChartMenuSort, AThirdSortBringsTheOrderOfTheFirstBack) {
+    ASSERT_TRUE(SortFromTheMenu());
+    const std::vector<CategoryAmount> once = Points();
+    const std::vector<std::string> clerks = Categories();
+    ASSERT_TRUE(SortFromTheMenu());
+    ASSERT_TRUE(SortFromTheMenu());
+    EXPECT_EQ(Points(), once);
+    EXPECT_EQ(GridClerks(), clerks);
+}
+
+TEST_F(ChartMenuSort, AMenuClosedWithoutAChoiceLeavesTheOrderAlone) {
+    ASSERT_TRUE(SortFromTheMenu());
+    const std::vector<CategoryAmount> once = Points();
+    // An entry the menu does not have: the menu opens and is closed with Escape.
+    bool offered = false;
+    EXPECT_FALSE(ChoosePopupPath(w->Chart2, PartPoint(2), {"no such item"}, [&](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            if (PlainCaption(a) == ToQString(AnsiString("ソート")) && a->isEnabled()) offered = true;
+    }));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(Points(), once);
+    // The next ソート turns the order round as if the menu had not been opened in between.
+    ASSERT_TRUE(SortFromTheMenu());
+    EXPECT_EQ(Points(), Reversed(once));
+}
+
 }  // namespace
